The boss ending test claims that slow motion lasts two game seconds and that the tap binding is gone afterwards, but it proves neither. An ending timed in real seconds passes, and the final tap goes to a button on a closed panel, where it cannot click at all. Make the test fail on an ending that counts real time and on a tap binding that survives Finish.

The test looks at the ending at two moments. After `Seconds(1.9)` it expects `timeScale` 0.5 and an open panel, and after a further `Seconds(2.2)` it expects `timeScale` 1, a `Finish` and a closed panel. At half speed a correct ending comes 4.0 real seconds after the death. If the ending counted 2 real seconds, it would come at 2.0, which also falls between the looks at 1.9 and 4.1. Both endings therefore pass, although the difference between them is what the test is about.

The closing tap has a different fault. `eng::ui::Button` clicks only while it is active, and `Click()` follows the same rules as a pointer click. The fixture creates the tap button as a child of the panel, and the test has just asserted that the panel is inactive. `tap->Click()` therefore does nothing, and `Energy()` equals `before` whether or not the binding is still there. The message about the binding being gone describes something the check never exercises.

For the timing I want a second look close to the end, at 3.8 real seconds, which is 1.9 game seconds. A real-time ending would already show `timeScale` 1 there and fail, while the correct one still shows 0.5. The remaining wait becomes 0.3 seconds, so the final checks still run at 4.1 real seconds. Simply stretching the first wait to 3.8 would also separate the two endings, but it would drop the early look, which tells a premature restore from a late one. Since both looks ask the same questions, a small local lambda holds the expectations, and its suffix tells which look failed. It also expects no `Finish` in `seen` and an empty `results`, because both belong to the end of the wait. I leave `currentBoss` out of it, since I have not checked whether a dying boss is cleared from the level earlier.

For the tap I open the panel again before clicking, so that the click can reach any subscriber left behind. Clicking before the panel closes would not help, because the binding is supposed to exist then. Reopening alone could become empty again if the button were blocked for some other reason, so the test also listens to `OnClick()` and expects exactly one click. With a leftover binding, the present lines see no click and pass. Under the new lines the click is delivered, and the binding would probably raise the energy above `before`. That handler is outside these lines, so how much it adds still has to be checked.

Both parameter cases go through the same lines, so the win and the loss are covered alike. The click listener captures a local counter, so it is disposed right after the click. The frame count up to the final checks stays at 205: 95 plus 110 now, and 95 plus 95 plus 15 afterwards. The correct ending therefore has the same margin past 2 game seconds as it has today.

@@ -44,17 +44,33 @@
     ASSERT_EQ(seen, std::vector<Game_State>{c.ending}) << c.what;
     EXPECT_DOUBLE_EQ(engine.GetTime().timeScale, 0.5) << c.what;
 
-    Seconds(1.9);  // 0.95 game seconds
-    EXPECT_DOUBLE_EQ(engine.GetTime().timeScale, 0.5) << c.what;
-    EXPECT_TRUE(panel->ActiveSelf()) << c.what;
-    Seconds(2.2);  // past 2 game seconds
+    const auto expectStillWaiting = [&](const char* when) {
+        EXPECT_DOUBLE_EQ(engine.GetTime().timeScale, 0.5) << c.what << when;
+        EXPECT_TRUE(panel->ActiveSelf()) << c.what << when;
+        EXPECT_EQ(std::find(seen.begin(), seen.end(), Game_State::Finish), seen.end()) << c.what << when;
+        EXPECT_TRUE(results.empty()) << c.what << when;
+    };
+    Seconds(1.9);
+    expectStillWaiting(", 0.95 game seconds after the death");
+    // 3.8 real seconds by now: an ending that counted real time would be over.
+    Seconds(1.9);
+    expectStillWaiting(", 1.9 game seconds after the death");
+    Seconds(0.3);  // past 2 game seconds
     EXPECT_DOUBLE_EQ(engine.GetTime().timeScale, 1) << c.what;
     EXPECT_NE(std::find(seen.begin(), seen.end(), Game_State::Finish), seen.end()) << c.what;
     EXPECT_FALSE(panel->ActiveSelf()) << c.what;
     EXPECT_EQ(level->currentBoss, nullptr) << c.what;
     EXPECT_EQ(results, std::vector<bool>{c.bossDies}) << c.what;
+
+    // A button clicks only while it is active, so the panel is opened again: on the closed one
+    // the tap would not reach a binding left behind.
+    panel->SetActive(true);
+    int clicks = 0;
+    const eng::rx::Disposable heard = tap->OnClick().Subscribe([&clicks](const eng::rx::Unit&) { ++clicks; });
     const float before = Energy();
     tap->Click();
+    heard.Dispose();
+    EXPECT_EQ(clicks, 1) << c.what << ": the tap has to click for the next check to mean anything";
     EXPECT_FLOAT_EQ(Energy(), before) << c.what << ": the tap binding is gone";
 }
 
